When the output path given to `plix receive` is a symbolic link to a regular file, a successful transfer replaces the link itself with a new file. The file the link leads to keeps its old content, so anyone who reads it by its real name gets stale data, and the link is lost.

Receiving into such a link should store the stream in the file it leads to and leave the link in place, also when that file does not exist yet. A chain of links that never ends should fail as an output that cannot be created. Messages should still name the path the user typed.

In `outputFile::open`, the branch for regular files builds the temporary name directly from `path`. It splits the string at its last slash and hands the result to `mkostemp`. Later, `commit` renames `temp_` onto `path_`, which `open` sets to the same string. Neither step asks whether the last component is a symbolic link. Since rename works on the name itself and does not follow a link there, the link is what gets replaced.

Take `images/latest.iso`, a link whose text is `v2/disk.iso`. At present `slash` is 6 and `base` is 7, so the temporary file is `images/.latest.iso.plix-XXXXXX` with the X's filled in, and the rename lands on `images/latest.iso`. The link is gone, a regular file stands in its place, and `images/v2/disk.iso` still holds its old bytes. This differs from what a shell redirection to the same path would do. It also sits oddly beside the `::open` branch for other kinds of file, which opens `path` and therefore goes through a link.

The cure is to settle the real destination once, in `open`, and use it for both the temporary name and the rename. A new helper, `followLinks`, starts from `path` and calls `readlink` until the current path is no longer a link. For the example, the first call yields `v2/disk.iso`. That text is relative, so it replaces everything from position 7 onwards and gives `images/v2/disk.iso`. The second `readlink` fails because that is an ordinary file, and the walk ends. The temporary file then becomes `images/v2/.disk.iso.plix-XXXXXX`, and the rename replaces `disk.iso` while the link stays untouched.

I consider resolving the link only in `commit`, because that would be a smaller change. However, the temporary file would then still be created beside the link, and a link may well lead to another file system, where rename fails with `EXDEV`. That failure would come only after the whole stream has arrived. Choosing the destination in `open` keeps the temporary file in the directory of the file it replaces, and it also means that an unwritable directory is found at the start.

I also consider `realpath`, but it reports an error when the last component does not exist, and a link to a file that is yet to be created is a case I want to support. It would also rewrite the directories of ordinary paths for no benefit. Following just the last component is enough, because the kernel resolves the directories before it whenever the path is used. For the same reason a link text such as `../disk.iso` needs no cleaning up: it is simply appended to the directory part.

A failed `readlink` does not have to be sorted by cause. `EINVAL` means the path is not a link, and `ENOENT` means nothing has that name yet; both are normal ends of the walk. If something really stands in the way, such as a missing directory or one that may not be searched, `mkostemp` runs into it in the same directory, and its errno reaches the message as it does today. For a plain path such as `out.bin`, `target_` is just `out.bin`, and the temporary name is `.out.bin.plix-XXXXXX` before and after.

Links that form a loop need a limit. I allow 40 links, which is the number Linux itself follows, and return `ELOOP` if the path is still a link after that. Today a link `a` that leads to `a` is silently replaced by the received file, so this is a visible difference, but there is no file such a link could mean. A link text that fills the whole buffer may be cut short, so it is refused with `ENAMETOOLONG` rather than used.

The test for a trailing slash has to look at the resolved path rather than the typed one. A link to `new/`, where `new` does not exist, otherwise leaves an empty file name to build the temporary name from. Typed paths that end in a slash still get `EISDIR`, because `followLinks` leaves them as they are when `readlink` fails on them.

`name_` keeps the path as given, so a failure is reported under the name the user knows. One consequence deserves attention: a link in a writable directory that leads into an unwritable one now fails with the create error, where it used to succeed by replacing the link. That follows from the request, since the stream cannot be stored where the link points. `path_` has no further use once the rename goes to `target_`, so the member changes its name and meaning together.

A test should receive through a relative link in a subdirectory, then check that the link is still a link and that its target holds the new bytes. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must fail without leaving a temporary file. A failed transfer through a link should leave the old target unchanged, and a plain path should behave as before.

@@ -3,8 +3,9 @@
  * exit status. Both directions open the local file first, then connect to the relay, join under
  * the code, do the key handshake and stream through a channel built from the resulting keys. A
  * received regular file keeps a temporary name until its stream has succeeded, and the verdict to
- * the sender follows the rename. The temporary path is also held in globals, so that a signal
- * handler can remove the file.
+ * the sender follows the rename. If the output path is a symbolic link, the file it leads to is
+ * the one replaced, and the link stays. The temporary path is also held in globals, so that a
+ * signal handler can remove the file.
  */
 #include "session.hpp"
 
@@ -101,7 +102,37 @@
     std::optional<std::uint64_t> size_;
 };
 
-// The receiver's output. A regular file is written under a temporary name
+// As many symbolic links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// Where the file name starts in path: after the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Sets target to what path leads to once its last component is no symbolic link any more. The
+// kernel resolves the directories before it, so they stay as they are. The target need not exist:
+// a link may lead to a file that is yet to be created. Returns 0, or the errno to report.
+int followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char leadsTo[PATH_MAX];
+    for (int followed = 0;; ++followed) {
+        // Fails on anything but a link, which ends the walk. If the cause is a real obstacle, such
+        // as a missing directory, mkostemp meets it again and reports it.
+        ssize_t n = ::readlink(target.c_str(), leadsTo, sizeof leadsTo);
+        if (n < 0) return 0;
+        if (followed == maxLinks) return ELOOP;
+        // readlink cuts a longer text short without saying so.
+        if (n == static_cast<ssize_t>(sizeof leadsTo)) return ENAMETOOLONG;
+        // A relative link counts from the directory that holds the link.
+        std::size_t keep = leadsTo[0] == '/' ? 0 : nameStart(target);
+        target.replace(keep, std::string::npos, leadsTo, static_cast<std::size_t>(n));
+    }
+}
+
+// The receiver's output. A symbolic link stands for the file it leads to. A
+// regular file is written under a temporary name
 // beside it and renamed into place once the stream has been verified, so a
 // failed transfer leaves neither a partial file nor a damaged old one.
 // Standard output and other kinds of file (a device, a FIFO) are written
@@ -120,7 +151,7 @@
     }
 
     bool open(const std::string& path, std::string& error) {
-        path_ = path;
+        // Messages show the path as given, even where a link leads elsewhere.
         name_ = isStdio(path) ? texts::standardOutput : path;
         if (isStdio(path)) {
             fd_ = STDOUT_FILENO;
@@ -135,14 +166,15 @@
                 err = EISDIR;
             else if ((fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC)) < 0)
                 err = errno;
-        } else if (path.ends_with('/')) {
+        } else if ((err = followLinks(path, target_)) == 0 && target_.ends_with('/')) {
             // No file name follows the last slash, so there is nothing to build a temporary name
             // from.
             err = EISDIR;
-        } else {
-            std::size_t slash = path.rfind('/');
-            std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-            std::string temp = path.substr(0, base) + "." + path.substr(base) + ".plix-XXXXXX";
+        } else if (err == 0) {
+            // Beside the target and not beside a link to it, so that the rename stays within one
+            // file system.
+            std::size_t base = nameStart(target_);
+            std::string temp = target_.substr(0, base) + "." + target_.substr(base) + ".plix-XXXXXX";
             if ((fd_ = ::mkostemp(temp.data(), O_CLOEXEC)) < 0) {
                 err = errno;
             } else {
@@ -176,7 +208,7 @@
         // fails. Closing before the rename means that a write error reported by close leaves the
         // old file in place.
         int fd = std::exchange(fd_, -1);
-        if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0) {
+        if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
             error = texts::fill(texts::writeOutput, name_, sysMessage(errno));
             return false;
         }
@@ -187,7 +219,9 @@
 
 private:
     int fd_ = -1;
-    std::string path_, name_, temp_;
+    // target_ is where the rename puts a regular file: the path as given, or what it led to as a
+    // link when the output was opened.
+    std::string target_, name_, temp_;
 };
 
 // Compares with the part of the format before %s, so the value filled in there does not matter. A
